Several scene tests try a single value, so a component that ignores what it is given, or never leaves its first state, still passes. The loading overlay test shows the same prompt twice, the alert test hears one answer, "Ok", and the card test looks at the face of one card, never the back. Please make the tests notice a stale prompt, an alert answer that is altered, lost, repeated or out of order, a message to the alert that is not an answer, and a card view that does not follow its side. The existing checks must all stay.

These tests guard the path from a request to what the scene shows or raises, but they mostly try it with one value. That proves the path is connected. It does not prove that the value travels along it, because a component holding a constant, or holding whatever it received first, gives the same result.

The loading overlay test has the clearest gap. Its loop runs twice so that the window is checked at every show, yet both passes call `Show` with "Connecting" and both compare the text with "Connecting". If the overlay set its text on the first show and never again, the second pass would still read "Connecting" and succeed, although the repetition is there to catch exactly that kind of fault.

I take the prompts from a list instead: "Connecting", then "Signing in", then "Connecting" again. With the same imagined fault, the second show expects "Signing in", finds "Connecting" and fails. The third show covers going back to an earlier text, which a component that skips a prompt it has already seen would get wrong. The checks on the mask, the window and the success callback still run at each show, now three times rather than twice.

Because the first and third prompts are equal, tracing by prompt alone would leave a failure ambiguous. I therefore put both the show's index and its prompt in the trace. The list holds `std::string`, so I assume that the first parameter of `Show` accepts one. That is probably so for a message text, but it needs checking when the file is compiled.

The alert test expects exactly one answer, "Ok". That is also the default button title in the alert's texts, so a component that raised a fixed "Ok" for any message would pass. Setting a different button title there and expecting it back would depend on how the test's Java-side stand-in picks its answer, which I do not want to assume. Sending messages through the Java bridge avoids the question, since the neighbouring test already does so with the method name "AlertDidFinishWithResult".

For the content of an answer I send one title per frame: "Cancel", "確定", "Don't leave" and "Cancel" again. The non-ASCII title is worth having because the app's own alert texts include Chinese. The recorded answers are cleared before each send, so after one frame the list must hold exactly the title just sent. A constant "Ok" fails on the first of them.

For order, I send "Cancel" to the alert, "Lost" to "NoSuchObject" and "Ok" to the alert, all before a single frame. The existing warning test sends two undeliverable messages and finds the queue empty after one frame, so I rely on the whole queue being drained in one frame. The expected answers are "Cancel" then "Ok". This case fails if the latest message replaces earlier ones, if the order is reversed, or if the lost message stops the delivery behind it. Three more frames then confirm that nothing is delivered twice.

The alert should also tell messages apart by method. I send "NoSuchMethod" with the text "Ok" to the alert's own object and expect no answer, then send a real answer and expect exactly one "Ok". I do not assert a warning for the unknown method, because the present tests establish warnings only for objects without a receiver.

The warning test itself gains a small check. It sends "Ok" to "NoSuchObject" and to "Screens", and today it verifies the emptied queue and two more warnings. A message could be reported as dropped and still reach the alert component, and those two checks would not reveal it. Listening to the alert in that test and requiring no answers closes that gap, and the warning count is left as it is.

Finding the alert and collecting its answers is now needed in five tests, so I move it into one helper placed before the tests. It returns the component, or null when the scene has none, and each test keeps its own assertion on the result. The caller owns the vector and the listener captures it by reference, as the current test does. In each test the vector outlives every frame the test runs.

The card test sets the ace of spades, turns the face up and compares the image's sprite with the manager's. The back is never looked at. If `SetShowBack` changed its flag and left the image alone, the test would not notice, because the sprite could already be right from `SetCard`. Going through face, back and face again on the same view makes every later step a real change.

At each step the sprite must equal `GetSprite` called with the same side and must not be empty. The view's `FaceText` must read "A♠" for the face and "back" for the back, as `PokerCard` documents it. I also compare the two sprite names with each other: if the artwork gave one picture for both sides, matching the manager would prove nothing. The first argument of `GetSprite` is evidently the back flag, since the present test passes false for a view that shows its face.

I keep the card test to one view and one card. Walking over every view in the scene would need each of them to carry its image on its own object, and I have not confirmed that. The turning sides already provide the change of state the test lacks. Fetching the image once, after `SetCard`, also avoids repeating the lookup on each line.

No production code is involved, so the outcome to confirm is that every case passes with the program as it stands. The points to watch on the first run are the first-in, first-out order of the Java queue and the back sprite having a name, because I infer both from the surrounding contracts. If either fails, it deserves a look at the program before anyone loosens the test.

@@ -43,6 +43,15 @@
         if (order[i] == type) return static_cast<ptrdiff_t>(i);
     ADD_FAILURE() << type << " is not in the scene";
     return -1;
+}
+
+// The scene's alert component, or null; every answer it raises from now on is added to `answers`.
+Vorn::Plugins::Alert* ListenToAlert(App& app, std::vector<std::string>& answers) {
+    auto* alert = app.player().FindObjectOfType<Vorn::Plugins::Alert>();
+    if (alert)
+        alert->alertDidFinishWithResult.AddListener(
+            [&answers](const std::string& b) { answers.push_back(b); });
+    return alert;
 }
 
 TEST(Scene, EveryStartUpSingletonIsInTheSceneAndRecorded) {
@@ -70,7 +79,8 @@
 }
 
 // The connecting overlay of the scene shows its window with the prompt and the moving bar over its
-// mask, at every show.
+// mask, at every show. The prompts differ from one show to the next, so one left over from the show
+// before is noticed.
 TEST(Scene, TheLoadingOverlayShowsItsPromptAndBarAtEveryShow) {
     App app;
     LoadingUI* loading = LoadingUI::Instance();
@@ -79,15 +89,16 @@
     Kesh::PopUpsController* window = loading->LoadGroup.get();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->gameObject()->activeInHierarchy());
-    for (int show = 0; show < 2; ++show) {
-        SCOPED_TRACE(show);
+    const std::vector<std::string> prompts = {"Connecting", "Signing in", "Connecting"};
+    for (size_t show = 0; show < prompts.size(); ++show) {
+        SCOPED_TRACE("show " + std::to_string(show) + ": " + prompts[show]);
         int successes = 0;
         loading->Show(
-            "Connecting", nullptr, [&] { ++successes; }, nullptr);
+            prompts[show], nullptr, [&] { ++successes; }, nullptr);
         app.Frames(10);
         EXPECT_TRUE(loading->Mask->activeInHierarchy());
         EXPECT_TRUE(window->gameObject()->activeInHierarchy());
-        EXPECT_EQ(window->gameObject()->GetComponentInChildren<platform::Text>()->text, "Connecting");
+        EXPECT_EQ(window->gameObject()->GetComponentInChildren<platform::Text>()->text, prompts[show]);
         auto* bar = window->gameObject()->GetComponentInChildren<Kesh::SimpleSlider>();
         ASSERT_NE(bar, nullptr);
         EXPECT_GT(bar->value(), 0.0f);
@@ -115,10 +126,9 @@
 
 TEST(Scene, TheAlertPluginsAnswerReachesTheAlertComponent) {
     App app;
-    auto* alert = app.player().FindObjectOfType<Vorn::Plugins::Alert>();
-    ASSERT_NE(alert, nullptr);
-    std::vector<std::string> answers;
-    alert->alertDidFinishWithResult.AddListener([&answers](const std::string& b) { answers.push_back(b); });
+    std::vector<std::string> answers;
+    auto* alert = ListenToAlert(app, answers);
+    ASSERT_NE(alert, nullptr);
 
     // A toast first: the plug controller makes its own plugin (another "start" call) on first use.
     GameManager::ShowErrorMessage("hello", 0.35f, 2.5f, "", nullptr, true);
@@ -136,12 +146,68 @@
 
 TEST(Scene, AJavaMessageForAnObjectWithoutReceiverIsDroppedWithAWarning) {
     App app;
+    std::vector<std::string> answers;
+    ASSERT_NE(ListenToAlert(app, answers), nullptr);
     const size_t warnings = app.player().Log().Count(platform::LogLevel::Warning);
     app.player().Java().SendMessage("NoSuchObject", "AlertDidFinishWithResult", "Ok");
     app.player().Java().SendMessage("Screens", "AlertDidFinishWithResult", "Ok");
     app.Frames(1);
     EXPECT_TRUE(app.player().Java().PendingMessages().empty());
     EXPECT_EQ(app.player().Log().Count(platform::LogLevel::Warning), warnings + 2);
+    EXPECT_TRUE(answers.empty());  // dropped, not handed to the alert component instead
+}
+
+// Answers sent within one frame are all raised, in the order sent, and a message lost between them
+// does not hold up the one behind it.
+TEST(Scene, TheAlertComponentRaisesEveryAnswerInTheOrderSent) {
+    App app;
+    std::vector<std::string> answers;
+    auto* alert = ListenToAlert(app, answers);
+    ASSERT_NE(alert, nullptr);
+    platform::JavaBridge& java = app.player().Java();
+    java.SendMessage(alert->name(), "AlertDidFinishWithResult", "Cancel");
+    java.SendMessage("NoSuchObject", "AlertDidFinishWithResult", "Lost");
+    java.SendMessage(alert->name(), "AlertDidFinishWithResult", "Ok");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(java.PendingMessages().empty());
+    app.Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Cancel", "Ok"}));
+    EXPECT_TRUE(java.PendingMessages().empty());
+    // Each is delivered once: later frames bring nothing more.
+    app.Frames(3);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+// An answer is the button's title as the Java side sends it, not a fixed or remembered one.
+TEST(Scene, TheAlertComponentRaisesAnAnswerUnchanged) {
+    App app;
+    std::vector<std::string> answers;
+    auto* alert = ListenToAlert(app, answers);
+    ASSERT_NE(alert, nullptr);
+    for (const char* title : {"Cancel", "確定", "Don't leave", "Cancel"}) {
+        SCOPED_TRACE(title);
+        answers.clear();
+        app.player().Java().SendMessage(alert->name(), "AlertDidFinishWithResult", title);
+        EXPECT_TRUE(answers.empty());
+        app.Frames(1);
+        EXPECT_EQ(answers, std::vector<std::string>{title});
+    }
+}
+
+// A message for another method raises no answer, and the next real answer still arrives.
+TEST(Scene, AnotherMessageToTheAlertComponentIsNoAnswer) {
+    App app;
+    std::vector<std::string> answers;
+    auto* alert = ListenToAlert(app, answers);
+    ASSERT_NE(alert, nullptr);
+    platform::JavaBridge& java = app.player().Java();
+    java.SendMessage(alert->name(), "NoSuchMethod", "Ok");
+    app.Frames(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(java.PendingMessages().empty());
+    java.SendMessage(alert->name(), "AlertDidFinishWithResult", "Ok");
+    app.Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"Ok"});
 }
 
 // The card artwork is part of the scene, recorded when it loads: a card view gets its sprite from it
@@ -153,11 +219,19 @@
     PokerCard* view = app.player().FindObjectOfType<PokerCard>(true);
     ASSERT_NE(view, nullptr);
     view->SetCard(Card(CS_SPADE, CR_ACE));
-    view->SetShowBack(false);
-    ASSERT_NE(view->GetComponent<platform::Image>(), nullptr);
-    EXPECT_EQ(view->GetComponent<platform::Image>()->sprite.name,
-              cards->GetSprite(false, CS_SPADE, CR_ACE).name);
-    EXPECT_FALSE(view->GetComponent<platform::Image>()->sprite.name.empty());
+    auto* image = view->GetComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    // Face, back and face again: the picture follows the side each time it changes.
+    for (bool back : {false, true, false}) {
+        SCOPED_TRACE(back ? "back" : "face");
+        view->SetShowBack(back);
+        EXPECT_EQ(image->sprite.name, cards->GetSprite(back, CS_SPADE, CR_ACE).name);
+        EXPECT_FALSE(image->sprite.name.empty());
+        EXPECT_EQ(view->FaceText(), back ? "back" : "A♠");
+    }
+    // The two sides are different pictures, so the comparisons above tell them apart.
+    EXPECT_NE(cards->GetSprite(false, CS_SPADE, CR_ACE).name,
+              cards->GetSprite(true, CS_SPADE, CR_ACE).name);
 }
 
 }  // namespace
